The tab strip tests can only exercise the tween motion at its default length. `TweenTabButtonMotion` has a public `duration`, but the fixture adds the motion and leaves that field alone, so a motion that ignored it and always ran for a quarter of a second would still pass. Let a test choose the tween length for the tabs it builds, and check that both a shorter and a longer pop end when they should. Also check that the strip accepts a new tap once the selected tab has finished, even while the previous tab is still fading out. Tests that choose no length must keep running on the motion's own default.

`MakeTab` handles `MotionKind::Tween` with a single statement that adds a `TweenTabButtonMotion` and discards the returned pointer. Every tab the fixture builds with a tween therefore runs at whatever `duration` the class starts with. The motion's header declares that field as public with a default of 0.25f, so it is meant to be set by whoever builds the tab. Nothing in the way the fixture builds tabs ever does so.

The consequence is a blind spot. If the motion used a literal 0.25 somewhere instead of reading `duration`, a test at the default length could not tell the difference. The pop test has the same weakness from the other side: its comment and its run times are worked out from 0.25, but nothing there says that this number is the motion's default. If the default moved, the test would fail on a scale or an alpha value, and the reader would have to work out why.

I want a test to be able to name a length before it builds its tabs. A fixture member, `tweenDuration`, does this with the least disturbance. The obvious alternative is another parameter on `Build`, but that function already ends in defaulted arguments for the default index and the count. A test that only cares about the length would have to repeat both of them. `MakeTab` is also called on its own in places, and a member reaches it there without a change to its signature.

The member is a `std::optional<float>` rather than a float that starts at 0.25f. A plain float would make the fixture write its own copy of the default into every motion, and the other tween tests would then stop checking the class's own value. With an empty optional, `MakeTab` leaves the motion as it was constructed, so tests that say nothing keep the conditions they have today. This needs the `<optional>` header. The assignment happens before `TabButton` is added and well before the strip is initialised, so the length is in place before any selection plays.

The first new test runs two lengths, one on each side of the default. For 0.5f it taps tab 2 and runs 0.4 s. Under the present fixture the motion would have 0.25, so by then the pop would be over and `inTransition` would be false. With the length set to 0.5, the tab must still be in transition, its normal image must still be shown, and a tap on tab 0 must leave the selected index at 2. Another 0.2 s brings the total to 0.6 s, which is past the end.

For 0.1f the useful check is the later one. After 0.05 s the pop must still be running, and that alone proves little, since a quarter-second pop would be running too. After a further 0.1 s, about 0.15 s have passed, and the tab must have finished and hidden its normal image. A motion stuck at 0.25 would still be in transition at that point. Each case therefore has one check that a motion ignoring its field cannot pass.

The margins have to allow for frames. The runtime fixture steps 1/60 s by default and `RunFor` runs until at least the requested time has passed, so a run can overshoot by about one frame. The tween's clock also starts with the next frame after the tap. At 0.05 s with one extra frame, the total is about 0.067 s, which is still below 0.1. At 0.15 s, the remaining 0.05 s after the nominal end covers the late start. The longer case leaves 0.1 s on each side of its end, so neither case depends on an exact frame count.

Different lengths in one strip also open up a case that equal lengths hide. When all tabs share a duration, the old tab's fade and the new tab's pop end together, so it is impossible to tell which of them the strip waits for. The container's header says that a tap is dropped while the selected tab animates, which means the old tab's fade should not matter. The second test builds the tabs at 0.5f and then shortens tab 0 to 0.1f.

After a tap on tab 0 and 0.15 s, tab 0 is out of transition while tab 1 still shows its pressed image, because its fade is far from done. A tap on tab 2 must now be accepted, giving index 2 and a second `{false, false}` event. The test then runs 0.6 s and checks that tab 2 alone shows its pressed image, so the overlapping fades leave nothing behind. I tap tab 2 rather than going back to tab 1 because whether a tab takes taps during its own fade is a separate question that would still have to be checked in `TabButton`.

Finally, the pop test gets one expectation that tab 0's motion has a `duration` of 0.25f, placed before the arithmetic that relies on it. It makes the assumption behind those times explicit, and it also confirms that an unset `tweenDuration` leaves the default in place. The two-case test destroys its tabs and strip at the end of each round, because the next round builds at the same positions and leftover buttons could cover the new ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,7 +56,10 @@
         normal->raycastTarget = pressed->raycastTarget = false;
         // The motion goes on before TabButton, so it is already on the object when the tab is
         // added.
-        if (kind == MotionKind::Tween) o->AddComponent<TweenTabButtonMotion>();
+        if (kind == MotionKind::Tween) {
+            auto* motion = o->AddComponent<TweenTabButtonMotion>();
+            if (tweenDuration) motion->duration = *tweenDuration;
+        }
         if (kind == MotionKind::Animate) {
             auto controller = std::make_shared<AnimatorController>();
             controller->AddState("Idle").AddBool("SkipTransition").AddBool("Selected");
@@ -86,6 +90,9 @@
     static bool Shown(Image* image) { return image->gameObject()->activeSelf(); }
     UiDriver::PressResult Tap(int i) { return ui.Press(tabs[i]->button); }
 
+    // Length in seconds for the tweens of tabs made from now on; while empty they keep the
+    // motion's own default.
+    std::optional<float> tweenDuration;
     std::vector<TabButton*> tabs;
     TabContainer* strip = nullptr;
     std::vector<Selection> raised;
@@ -209,6 +216,8 @@
 
 TEST_F(Tabs, TweenPopLastsItsDurationWithAShortRiseAndFadeIn) {
     Build(MotionKind::Tween);
+    // All times below are worked out from the motion's default.
+    EXPECT_EQ(tabs[0]->GetComponent<TweenTabButtonMotion>()->duration, 0.25f);
     // The rise takes 0.25 / 15 s, about 0.0167 s, which is four frames at this rate; coarser
     // frames could step over the peak.
     SetFrameDelta(1.0 / 240);
@@ -234,6 +243,55 @@
     EXPECT_TRUE(Shown(tabs[1]->normalImage));
 }
 
+TEST_F(Tabs, ADurationSetOnTheTweenMotionReplacesTheDefault) {
+    // One length on each side of the default 0.25 s: a motion that ignored its duration would
+    // end too late in the first case and too early in the second.
+    struct Case {
+        float duration;
+        double running;  // stops short of the duration
+        double rest;     // goes on from there to past the end
+    } cases[] = {{0.1f, 0.05, 0.1}, {0.5f, 0.4, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        tabs.clear();
+        raised.clear();
+        tweenDuration = c.duration;
+        Build(MotionKind::Tween);
+        Tap(2);
+        RunFor(c.running);
+        EXPECT_TRUE(tabs[2]->inTransition);
+        EXPECT_TRUE(Shown(tabs[2]->normalImage));
+        Tap(0);
+        EXPECT_EQ(strip->selectedIndex(), 2) << "the pop still runs";
+        RunFor(c.rest);
+        EXPECT_FALSE(tabs[2]->inTransition);
+        EXPECT_FALSE(Shown(tabs[2]->normalImage));
+        for (auto* t : tabs) GameObject::DestroyImmediate(t->gameObject());
+        GameObject::DestroyImmediate(strip->gameObject());
+    }
+}
+
+TEST_F(Tabs, TheStripWaitsForTheNewTabNotForTheOldTabsFade) {
+    tweenDuration = 0.5f;
+    Build(MotionKind::Tween);
+    tabs[0]->GetComponent<TweenTabButtonMotion>()->duration = 0.1f;
+    raised.clear();
+    Tap(0);
+    RunFor(0.15);
+    EXPECT_FALSE(tabs[0]->inTransition);
+    EXPECT_TRUE(Shown(tabs[1]->pressedImage)) << "the old tab is still fading out";
+    Tap(2);
+    EXPECT_EQ(strip->selectedIndex(), 2);
+    EXPECT_EQ(raised, (std::vector<Selection>{{false, false}, {false, false}}));
+    // Long enough for every fade and pop to end.
+    RunFor(0.6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(tabs[i]->pressedImage), i == 2);
+        EXPECT_EQ(Shown(tabs[i]->normalImage), i != 2);
+    }
+}
+
 TEST_F(Tabs, AnimatorMotionHoldsTheTransitionUntilTheClipEvent) {
     Build(MotionKind::Animate);
     EXPECT_TRUE(tabs[1]->inTransition) << "even a skipped selection waits for the clip's event";
